Log text goes missing or runs together when more than one thread logs at a time. A piece written while another thread has Log.txt open is silently dropped from the file, and a message from a loader thread can land in the middle of a line that the main thread has not finished. Such pieces should all reach the file, and one thread's text should start on a new line instead of continuing another's, in the on-screen log as well. A brief hold on the file by another program should not cost a piece either. Logging from a single thread must read as it does today.

The comment above the recent-lines ring already says that pieces come from any thread, and the ring is taken with a flag for that reason. The rest of the log state has no such protection. `indent`, `midLine`, `folder` and `startTime` are plain fields that any caller reads and writes, and the log file itself is opened without regard to what other threads are doing.

The worst effect is lost text. `AppendToLogFile` calls `CreateFileA` with a share mode of 0, so while one thread has the file open, a second open fails with a sharing violation. The function then sees `INVALID_HANDLE_VALUE` and returns. `WriteLog` always returns -1, so the caller cannot tell. The piece still reaches the ring, because `KeepRecentLines` runs first, so the on-screen log can show a line that Log.txt never gets.

The second effect is quieter. `midLine` is read to decide whether to call `WriteLineStart`, and it is set again only after the text is written. Even when both opens succeed one after the other, a piece from another thread simply continues whatever line is unfinished. The window and screen code does write pieces that leave a line open, such as the one announcing a resolution change, so this can happen whenever a loader thread reports something at that moment.

Take an example. Thread A writes "mode... ", thread B writes "no image\n", and then A writes "ok\n". Today the file holds one line reading "mode... no image" and a second line reading "ok", each after its own line start. The failure now looks like part of the mode change. With the new code B finds `midLine` set and `lineThread` naming A, so it ends A's line, writes its own line start and then its text. A's "ok" follows on a third line. The result is "mode... ", "no image" and "ok", and each line belongs to one thread.

Now let B write "no image\n" exactly while A is between its `CreateFileA` and its `CloseHandle`. Today B's open is refused and the file never receives "no image". With the new code B waits in `TakeLog` until A has given the log back, and then it opens the file normally.

The cure for both is to hold one flag for a whole piece. `WriteLog` takes it around `KeepRecentLines` and `AppendToLogFile` together, not around the file part alone. This also makes the ring and the file receive pieces in the same order. With two independent holds, one thread could be first into the ring and second into the file. The allocation and `ConvertLineFeeds` stay outside the hold, because they touch only the caller's text and the work buffer, and the allocator is better not called while the log is held.

I considered using the ring's own flag for everything, which would need no second one. However, `ReadRecentLogLine` takes that flag when the on-screen log is drawn, and drawing would then wait for file output. Keeping two flags means that a reader waits only for a short copy into the ring. The order is fixed, with the log's flag first and the ring's second, and `ContinueLog` follows the same order, so the two cannot deadlock.

Allowing shared writes in `CreateFileA` instead would stop the refusals, but two threads could then both seek to the same end and overwrite each other, and `midLine` would still be raced. An operating system lock would also work, but a critical section needs initialising before the first message, and this file already has the pattern of a statically initialised `atomic_flag`. The new wait uses `Sleep(1)` where the ring uses `Sleep(0)`, because this flag is held across file output and a waiter should really let the holder run.

The flag is not re-entrant, so nothing inside the hold may log. The work done there is the ring, the path, the file and the debugger output, and none of that should come back into `WriteLog`. `IndentLog`, `OutdentLog`, `SetLogFolderIfEmpty`, `CreateLogFile` and `ContinueLog` take the flag for their own changes. `CreateLogFile` needs its early return turned into a condition, so that a path that cannot be built still gives the flag back.

The flag only covers this process. Another program can also have the file open for a moment, and a second start of the game adds its own line to the log, probably to the same file. So the open moves into `OpenLogFile`, which tries up to five times when the error is a sharing violation and sleeps between tries. Any other error gives up at once, as today. If a program keeps the file locked for good, every piece costs four short sleeps and is then dropped from the file as it is now. I accept that cost, because the loop has to end somewhere and must not hang the game.

The ring needs its own record of who wrote the current line, because `AppendToLogFile` returns before touching `midLine` when no folder is set, while the ring is filled regardless. `writer` serves that purpose, and `FinishRecentLine` ends the other thread's line when the current slot holds any bytes. Neither `writer` nor `lineThread` has to be reset in `ContinueLog`, since each is only consulted when a line is unfinished.

Empty text needs care. Today an empty piece at a line start writes the line start and leaves `midLine` set, and an empty piece in the middle of a line adds nothing. Both stay true. An empty piece from another thread does not break an open line, since there is no text to separate, and it does not take over ownership of that line either. A lone line feed from another thread is real text, so it ends the open line and then writes an empty one of its own.

One consequence deserves attention. If a line is deliberately begun on one thread and finished on another, it now becomes two lines. Some work is handed from loader threads to the main thread, so it still has to be checked whether any of it relies on this. Splitting such a line is harmless to the reader, while joining unrelated text is not. On a single thread the ids always match, so the line break is never inserted and the file reads as before.

A test should start several threads that each write many numbered whole lines, and then check that Log.txt contains every one of them exactly once, with a line start before each. A second test should leave a piece open on one thread, write a whole line from another, finish on the first, and expect three lines both in the file and from `ReadRecentLogLine`. A third can hold the file open exclusively for the whole call and check that `WriteLog` still returns -1. The same piece sequence from one thread should still give a single line.

@@ -14,8 +14,20 @@
   char fileName[256];
   int32_t indent;
   int32_t midLine;
+  DWORD lineThread;  // the thread that began the unfinished line; read only while midLine is set
+  std::atomic_flag busy = ATOMIC_FLAG_INIT;
 };
-LogState s_log = {0, "", "Log.txt", 0, 0};
+LogState s_log = {0, "", "Log.txt", 0, 0, 0};
+
+// The log is held for a whole piece: the file opens for one writer only, and the line state must
+// match what the file ends with. Where the ring below is needed too, the log is taken first.
+// The holder may be writing the file, so a waiter really sleeps. Nothing may log while holding it.
+void TakeLog()
+{
+  while (s_log.busy.test_and_set(std::memory_order_acquire)) Sleep(1);
+}
+
+void GiveBackLog() { s_log.busy.clear(std::memory_order_release); }
 
 // The latest whole lines of the log, for the on-screen log: a ring whose current slot holds the
 // line being written. Pieces come from any thread, so the ring is taken with a flag.
@@ -26,6 +38,7 @@
   int32_t current;   // slot of the line being written
   uint32_t length;   // its bytes so far
   int32_t finished;  // whole lines kept, at most kRecentLineCount - 1
+  DWORD writer;      // the thread that wrote the line's bytes so far
 };
 RecentLines s_recent;
 
@@ -46,9 +59,15 @@
 
 // Appends a piece to the current line; a line feed ends it, CR is dropped, and bytes past the
 // slot are cut at a character boundary (a lead byte without its second byte is dropped).
+// A line that another thread left unfinished is ended first.
 void KeepRecentLines(const char* text)
 {
   TakeRecentLines();
+  if (text[0]) {
+    DWORD thread = GetCurrentThreadId();
+    if (s_recent.length > 0 && s_recent.writer != thread) FinishRecentLine();
+    s_recent.writer = thread;
+  }
   for (size_t i = 0; text[i]; ++i) {
     uint8_t byte = (uint8_t)text[i];
     if (byte == '\n') {
@@ -117,14 +136,38 @@
     WriteBoth(file, tabs, left < (int32_t)sizeof tabs ? (size_t)left : sizeof tabs);
 }
 
+// Opens the log for appending. Another process may have the file open for a moment, so a sharing
+// violation is tried again a few times; any other error gives up at once.
+enum { kLogOpenTries = 5 };
+HANDLE OpenLogFile(const char* path)
+{
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int32_t left = kLogOpenTries; left > 0; --left) {
+    file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    if (left > 1) Sleep(1);
+  }
+  if (file != INVALID_HANDLE_VALUE) SetFilePointer(file, 0, nullptr, FILE_END);
+  return file;
+}
+
+// Called with the log held. Text never continues a line that another thread left unfinished:
+// that line is ended first and the text gets a line start of its own.
 void AppendToLogFile(const char* converted, size_t length)
 {
   char path[512];
   if (!s_log.folder[0] || !BuildLogPath(path, sizeof path)) return;
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenLogFile(path);
   if (file == INVALID_HANDLE_VALUE) return;
-  SetFilePointer(file, 0, nullptr, FILE_END);
-  if (!s_log.midLine) WriteLineStart(file);
+  DWORD thread = GetCurrentThreadId();
+  if (s_log.midLine && s_log.lineThread != thread && length > 0) {
+    WriteBoth(file, "\r\n", 2);
+    s_log.midLine = 0;
+  }
+  if (!s_log.midLine) {
+    WriteLineStart(file);
+    s_log.lineThread = thread;
+  }
   WriteBoth(file, converted, length);
   s_log.midLine = length == 0 || converted[length - 1] != '\n';
   CloseHandle(file);
@@ -143,9 +186,12 @@
     work = (char*)MemAlloc((int32_t)need, nullptr, -1);
     if (!work) return -1;
   }
+  size_t length = ConvertLineFeeds(text, work);
+  // One hold for both, so the on-screen log and the file get the pieces in the same order.
+  TakeLog();
   KeepRecentLines(text);
-  size_t length = ConvertLineFeeds(text, work);
   AppendToLogFile(work, length);
+  GiveBackLog();
   if (work != fixed) MemFree(work);
   return -1;
 }
@@ -174,27 +220,40 @@
   return kept ? 0 : -1;
 }
 
-int IndentLog() { s_log.indent += 1; return 0; }
+int IndentLog()
+{
+  TakeLog();
+  s_log.indent += 1;
+  GiveBackLog();
+  return 0;
+}
 
 int OutdentLog()
 {
+  TakeLog();
   if (s_log.indent > 0) s_log.indent -= 1;
+  GiveBackLog();
   return 0;
 }
 
 int SetLogFolderIfEmpty(const char* folder)
 {
+  TakeLog();
   if (!s_log.folder[0]) CopyStrN(s_log.folder, folder, sizeof s_log.folder - 1);
+  GiveBackLog();
   return 0;
 }
 
 int CreateLogFile()
 {
   char path[512];
-  if (!BuildLogPath(path, sizeof path)) return 0;
-  DeleteFileA(path);
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  TakeLog();
+  if (BuildLogPath(path, sizeof path)) {
+    DeleteFileA(path);
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+  GiveBackLog();
   return 0;
 }
 
@@ -206,6 +265,7 @@
 
 int ContinueLog()
 {
+  TakeLog();
   s_log.indent = 0;
   s_log.midLine = 0;
   s_log.startTime = GetTickMs();
@@ -214,5 +274,6 @@
   s_recent.length = 0;
   s_recent.lines[0][0] = 0;
   GiveBackRecentLines();
-  return 0;
-}
+  GiveBackLog();
+  return 0;
+}
